Each time the script model is rebuilt, the whole text is copied out of the editor on the user interface thread, even if only one character has changed since the last model. In a big script this takes many turns of the event loop, and it happens again after every short pause in typing. When the last model can still be carried to the current text, a rebuild should fetch from the editor only the stretch that the edits touched. After a load, or with no usable earlier model, it should copy the whole text as today. The finished models must stay the same.

The cost sits in how `Build` sizes its copy. It asks the view for its length with `SCI_GETLENGTH`, allocates `m_copy` at that full length, and `CopySome` then fills it from byte 0 in slices of at most `kCopySlice`. The amount copied depends only on how big the script is, never on how much of it changed.

The copy itself is justified. The worker must not read a buffer that the user is editing, and slicing keeps each turn of the event loop short. The waste is that the last model already owns a copy of nearly the same text: its snapshot keeps the `text` it was built from, held through a pointer to const, so nobody writes to it. A worker can read those bytes safely while the user interface thread goes on using the same snapshot.

What is needed is a way to tell which bytes of the old text are still good. The class keeps an `EditShift` with the edits since the last model, and `IsUsable()` already says when model and shift together lead to the text as it is now: there is a model, there are not too many edits, and no unannounced load came between. That is exactly the condition for sharing, so I use it unchanged and do not invent a second one.

`EditShift` does not expose its list of edits, and I do not want to widen its interface for this. Its `RangeToNew` is enough. It returns the new start of a range, or -1 when an edit touched it. An edit that touches a range also touches any longer range containing it, so the answer is monotone, and a binary search finds the longest untouched prefix and then the longest untouched suffix. Only the stretch between them has to come from the editor.

I considered `ToNew` on single positions for the same search, but it is the wrong tool. If one byte is inserted and another is deleted further on, positions after both map to themselves again, so "this position did not move" says nothing about the bytes before it. A range query does not have that ambiguity.

A finer scheme would keep every untouched piece between scattered edits. That would help when a user edits both ends of a script before a pause, but it needs the individual edits and more bookkeeping. Typing is usually local, so one prefix and one suffix should cover the common case. Widely spread edits simply leave a long middle stretch, which is still copied in slices.

Take a model built from 1,000,000 bytes and one byte typed at offset 500,000. Under the present lines `length` is 1,000,001, `m_copy` gets that size, and all of it is read from the view. Under the new lines the prefix is 500,000 or 499,999 bytes, depending on whether an insertion at the very end of a range counts as touching it, and the suffix is 500,000 or 499,999 bytes for the same reason. `m_copy` then holds between one and three bytes, and a single slice is enough.

Now take the same model with ten bytes deleted from offset 200. The prefix ends at or just before 200, and the suffix starts at or just after old offset 210. The middle is therefore empty or a couple of bytes long. An empty middle needs no special path: `end` is 0, the copy loop finishes in its first turn, and the worker joins prefix and suffix. `BuildNow()` on unchanged text works the same way, with the whole old text as the prefix.

The shared sizes have to be known in every turn of `CopySome`, because the view position of a slice is now the prefix plus `m_copied`. I compute them again in each turn and do not store them. The result depends only on the last model, its shift and the text length, and none of these may differ from what `Build` saw once the early return at the top of `CopySome` has been passed. A search takes about twenty steps per side for a megabyte of text, each walking the recorded edits, and `IsUsable()` bounds how many of those there can be.

There is one new risk. Today each copy is taken fresh, so a mistake in the recorded edits would last only until the next model. If text is carried from model to model, such a mistake could survive. I therefore check that the place where the suffix stands now, plus its length, equals the length the editor reports, and that the prefix does not run past that place. If this does not hold, nothing is shared and the whole text is copied. The same fallback covers text appended right after an otherwise untouched suffix, should `RangeToNew` not count that as a touch.

Joining belongs on the worker. Copying a few megabytes from the old snapshot on the user interface thread would give back part of what is gained, even though it is cheaper than going through the editor. So the task takes the shared pieces and the middle, and builds the full text in a new `QByteArray` before calling `luamodel::BuildModel`. When nothing is shared, the middle already is the full text and is moved through without another copy.

Ownership follows from that. The task holds a shared pointer to the old snapshot, so the bytes stay alive even if the view closes while the build runs or waits its turn. The comment at the destructor says that a running build holds the copy it reads; it now has to mention the earlier snapshot as well. The new snapshot owns all of its text, so snapshots do not chain to one another and old ones are freed as before.

Callers notice no difference in results. The name aids ask for a model with `BuildNow()`, the symbol navigation goes through `WhenCurrent`, and both get a snapshot whose text is byte for byte what the editor holds. The version point is still taken in `Build`, and the shift recorded while building is still cleared there, so staleness is judged as it is now.

A test should compare the snapshot's text with the editor's full text after a rebuild. The cases worth pinning down are an insertion in the middle, at offset 0 and at the very end, a deletion alone, an insertion that is deleted again, edits near both ends at once, and a rebuild with no edit at all. A load between two builds should be among them too, because there the old text must not be used, and so should a middle stretch longer than one slice, because that exercises the prefix offset over several turns.

@@ -8,7 +8,18 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What the text now still has in common with the text of an earlier model: that text's first
+// prefix bytes and its last suffix bytes. Only what lies between has to come from the editor.
+struct SharedText {
+    CViewModel::Model base; // null: nothing is shared
+    qint64 prefix = 0;
+    qint64 suffix = 0;
+};
 
 // Models are built one at a time on a thread of their own, beside the check's.
 QThreadPool &ModelThread()
@@ -20,12 +31,72 @@
     return pool;
 }
 
-CViewModel::Model BuildModelOf(QByteArray text)
+// How many bytes at the start of a text of size bytes no edit touched. An edit that touches a
+// range touches every longer one around it too, so halving finds the longest.
+qint64 UntouchedPrefix(const EditShift &shift, qint64 size)
+{
+    qint64 kept = 0;
+    qint64 most = size;
+    while (kept < most) {
+        const qint64 tried = kept + (most - kept + 1) / 2;
+        if (shift.RangeToNew(0, tried) == 0)
+            kept = tried;
+        else
+            most = tried - 1;
+    }
+    return kept;
+}
+
+// The same at the end of the text, looking at its last most bytes.
+qint64 UntouchedSuffix(const EditShift &shift, qint64 size, qint64 most)
+{
+    qint64 kept = 0;
+    while (kept < most) {
+        const qint64 tried = kept + (most - kept + 1) / 2;
+        if (shift.RangeToNew(size - tried, tried) >= 0)
+            kept = tried;
+        else
+            most = tried - 1;
+    }
+    return kept;
+}
+
+// The whole text again, from what is shared and the changed stretch between.
+QByteArray JoinText(const SharedText &shared, QByteArray changed)
+{
+    if (!shared.base)
+        return changed;
+    const QByteArray &base = shared.base->text;
+    QByteArray text(shared.prefix + changed.size() + shared.suffix, Qt::Uninitialized);
+    char *out = std::copy_n(base.constData(), shared.prefix, text.data());
+    out = std::copy_n(changed.constData(), changed.size(), out);
+    std::copy_n(base.constData() + (base.size() - shared.suffix), shared.suffix, out);
+    return text;
+}
+
+CViewModel::Model BuildModelOf(const SharedText &shared, QByteArray changed)
 {
     auto snapshot = std::make_shared<ScriptSnapshot>();
-    snapshot->text = std::move(text);
+    snapshot->text = JoinText(shared, std::move(changed));
     snapshot->model = luamodel::BuildModel(snapshot->Text());
     return snapshot;
+}
+
+// What the last model's text shares with the text now, which is length bytes long.
+SharedText FindShared(const CViewModel &model, qint64 length)
+{
+    if (!model.IsUsable())
+        return {};
+    const EditShift &shift = model.Shift();
+    const qint64 size = model.Last()->text.size();
+    const qint64 prefix = UntouchedPrefix(shift, size);
+    const qint64 suffix = UntouchedSuffix(shift, size, size - prefix);
+    // The suffix must end where the text now ends; if not, the whole text is copied, so that
+    // nothing wrong is carried from model to model.
+    const qint64 suffixNow = suffix > 0 ? qint64(shift.RangeToNew(size - suffix, suffix)) : length;
+    if (suffixNow < prefix || suffixNow + suffix != length)
+        return {};
+    return {model.Last(), prefix, suffix};
 }
 
 } // namespace
@@ -45,7 +116,8 @@
             [this](int position, int type, const char *, int length) { OnModified(position, type, length); });
 }
 
-// A build still running goes on without its watcher; it holds the copy it reads.
+// A build still running goes on without its watcher; it holds the copy it reads, and the
+// earlier snapshot it takes the rest of the text from.
 CViewModel::~CViewModel() = default;
 
 void CViewModel::OnModified(int position, int type, int length)
@@ -93,9 +165,11 @@
         return;
     }
     // The worker must not read what the user edits: it gets a copy, made a slice at a time
-    // between keys.
+    // between keys. What the last model's text still shares with the text now is not copied
+    // here: the worker takes it from that model.
     const qint64 length = m_view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    m_copy = QByteArray(length, Qt::Uninitialized);
+    const SharedText shared = FindShared(*this, length);
+    m_copy = QByteArray(length - shared.prefix - shared.suffix, Qt::Uninitialized);
     m_copied = 0;
     m_buildingCopy = Now();
     m_shiftWhileBuilding.Clear();
@@ -116,16 +190,19 @@
             Build();
         return;
     }
+    // The text, the last model and its edits are as Build() saw them, so this finds the same.
+    SharedText shared = FindShared(*this, m_view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     const qint64 end = std::min<qint64>(m_copy.size(), m_copied + kCopySlice);
-    CopyTextRange(*m_view, m_copied, end, m_copy.data() + m_copied);
+    CopyTextRange(*m_view, shared.prefix + m_copied, shared.prefix + end, m_copy.data() + m_copied);
     m_copied = end;
     if (m_copied < m_copy.size()) {
         m_copying->start();
         return;
     }
     m_copying->stop();
-    m_watcher.setFuture(QtConcurrent::run(&ModelThread(), [copy = std::exchange(m_copy, QByteArray())]() mutable {
-        return BuildModelOf(std::move(copy));
+    m_watcher.setFuture(QtConcurrent::run(&ModelThread(), [shared = std::move(shared),
+                                                           copy = std::exchange(m_copy, QByteArray())]() mutable {
+        return BuildModelOf(shared, std::move(copy));
     }));
 }
 
